The exact stroke colours of GradientFill are pinned only for a ramp from black to dim red, where green and blue are zero at both ends. A mistake in either of those channels would go unnoticed there. Extend the rectangle test with black-to-dim ramps in green, blue and all three channels together, horizontal and vertical, including a vertical ramp with strokes wider than one pixel.

The expected colours of a painted gradient come from fourStrokes, a list of four finished COLORREF values: red 126, red 63, black, black. The three cases that paint strokes all run from black to dimRed, so green and blue are 0 in both the start and the end colour. An interpolation that reads the blue byte for green, or drops blue altogether, would still arrive at 0 there, and these cases would pass. The vertical direction has a similar gap: its one painted case uses step 0.5, which widens to 1, while the step of 2 is checked only horizontally.

The obstacle is the form of the expectation. Because fourStrokes holds complete red colours, a case ending in dim green cannot be described by it. I could add one list per colour and a further field in Case to select it, but that would repeat the same four numbers for each ramp. The numbers belong to a channel that rises from 0 to 253, whichever channel that is. So I keep the levels 126, 63, 0, 0 once, as fourLevels, and let a small function, strokeOf, put the level into each channel that the end colour has. The end colour is already part of every Case, so the struct and the existing rows stay as they are.

Take the rectangle 3, 0, 5, 8 with step 2, painted vertically from black to RGB(0, 253, 0). The pixel at x 3, y 2 lies in stroke 1. The present expectation would be fourStrokes[1], which is RGB(63, 0, 0) and wrong for this ramp; strokeOf gives RGB(0, 63, 0). For the existing red case 1, 2, 9, 3 with step 2, the pixel at x 1, y 2 lies in stroke 0, and both forms give RGB(126, 0, 0). The red checks therefore lose nothing.

The new rows have to expect only what the red ones already establish. I keep 253 as the end level and four strokes in every new row, so the rounding of 63.25 and 126.5 and the events in fourEvents carry over, assuming that GradientFill treats its channels and its two directions alike, as it probably does. I leave out ramps with a falling channel, because the red values do not settle how those round. The grey ramp is worth having beside the single-channel ones, since it requires all three channels to advance together in one stroke.

Rows that fail or paint one plain fill never reach the stroke lookup, because the lambda returns marker or c.end before it. The empty rectangles contain no pixel, so they end at marker as well. This matters because some of those rows end in red with level 255, for which fourLevels would not be right. The comment above the constants speaks of dim red alone, so it has to describe the levels of any dim colour instead.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr COLORREF marker = RGB(1, 2, 3);  // where nothing may be painted
-// Black to dim red in four strokes, painted from the far edge (red 0, 0,
-// 63.25 -> 63, 126.5 -> 126: halves to even) and listed from the near one.
-constexpr COLORREF dimRed = RGB(253, 0, 0);
-const std::vector<COLORREF> fourStrokes{RGB(126, 0, 0), RGB(63, 0, 0), black, black};
+// Black to a dim colour in four strokes, painted from the far edge (level 0, 0,
+// 63.25 -> 63, 126.5 -> 126: halves to even) and listed from the near one. The
+// levels are the same for each channel that the dim colour has.
+constexpr BYTE dim = 253;
+constexpr COLORREF dimRed = RGB(dim, 0, 0), dimGreen = RGB(0, dim, 0), dimBlue = RGB(0, 0, dim);
+constexpr COLORREF dimGrey = RGB(dim, dim, dim);
+constexpr BYTE fourLevels[] = {126, 63, 0, 0};
+
+// The colour of one of the four strokes from black to the dim colour `end`,
+// counted from the near edge.
+COLORREF strokeOf(COLORREF end, long index) {
+    const BYTE level = fourLevels[index];
+    return RGB(GetRValue(end) ? level : 0, GetGValue(end) ? level : 0, GetBValue(end) ? level : 0);
+}
+
 const std::vector<Heard> fourEvents{initDraw, {2, 25}, {2, 50}, {2, 75}, {2, 100}, endDraw};
 
 struct Painted { ComPtr<_GDIDC> image; std::vector<Heard> heard; HRESULT result; };
@@ -44,6 +55,13 @@
         {{0, 0, 4, 1}, black, dimRed, 0, true, S_OK, fourEvents},  // 4 / 255 widens to 1
         {{1, 0, 2, 4}, black, dimRed, 0.5, false, S_OK, fourEvents},  // so does 0.5
         {{1, 2, 9, 3}, black, dimRed, 2, true, S_OK, fourEvents},
+        // The other channels, alone and together, in both directions.
+        {{1, 5, 9, 7}, black, dimGreen, 2, true, S_OK, fourEvents},
+        {{3, 0, 5, 8}, black, dimGreen, 2, false, S_OK, fourEvents},
+        {{5, 1, 9, 3}, black, dimBlue, 1, true, S_OK, fourEvents},
+        {{7, 2, 9, 6}, black, dimBlue, 0, false, S_OK, fourEvents},
+        {{2, 4, 6, 6}, black, dimGrey, 0, true, S_OK, fourEvents},
+        {{0, 3, 3, 7}, black, dimGrey, 1, false, S_OK, fourEvents},
         {{2, 2, 6, 6}, red, red, 1, true, S_OK, none},
         {{2, 2, 6, 6}, window, GetSysColor(COLOR_WINDOW), 0, false, S_OK, none},
         {{5, 0, 5, 8}, black, red, 0, true, S_OK, empty},
@@ -60,7 +78,7 @@
         EXPECT_EQ(pixels(p.image.Get()), expected(10, 8, [&](int x, int y) {
                       if (FAILED(c.result) || !PtInRect(&c.r, POINT{x, y})) return marker;
                       if (c.heard.empty()) return COLORREF(c.end);
-                      return fourStrokes[(c.horizontal ? x - c.r.left : y - c.r.top) / width];
+                      return strokeOf(c.end, (c.horizontal ? x - c.r.left : y - c.r.top) / width);
                   }));
     }
 }
